The host probe cannot exercise closing a single document. Both scenarios that open a file pass no close sink, and the one that succeeds ends its window with weShutdown, so neither weCloseFile nor the editor's call back to the host is covered. Add a scenario, `close-file PATH`, that initialises the editor, opens the file with a close sink, closes it by path, waits for the window to go and then shuts down. It should print what the entry points other than weShutdown answer, plus a `closed PATH` line for each sink call. Existing scenarios must print what they print now.

The probe opens a document in two scenarios, open-missing and open-file, and both hand weOpenFile a nullptr where the WeCloseSink goes. The open-file scenario then ends its window through weShutdown, which asks every window to close. A fault in closing one document by path, or in notifying the host about it, would therefore pass through both scenarios unnoticed. The interface header makes a precise promise here: the editor calls the sink once, when the document's window goes, with the path the document has at that moment. That promise deserves a scenario of its own.

I could pass a sink in open-file instead, but that would change the output of a scenario that tests probably already compare, and it would still close the window through weShutdown. A separate close-file scenario leaves that output alone and makes weCloseFile the cause of the close. For the same reason the wait has to come before weShutdown: if the run status reaches 0 at that point, closing by path was enough. The scenario then asks weQueryFileOpened about the same path, which shows whether the editor has forgotten the document, and calls weShutdown last, as the header requires.

For the sink I fill the C table, WeCloseSinkVtbl, with one function that prints `closed` and the path. The alternative is a sink that stores a count and a string for main to print afterwards. The editor probably makes the call from a window's thread, so that shared state would need synchronising. Printing from the callback needs no state in the probe, and a second call shows up as a second line. The table and the sink are static locals, so both stay valid if the editor still holds the pointer while the process is finishing.

The new scenario also needs the polling loop that open-missing and open-file each write out, differing only in their limits of 500 and 1000 polls. A third copy would be one too many, so I move the loop into settledRunStatus, which takes the limit as a parameter. It keeps the same condition, the same 10000 microsecond sleep and the final status query whose answer is printed. The existing limits stay, so open-missing still sleeps for at most about 5 seconds and open-file for about 10. The new scenario uses 1000, because it too waits for a real window to go.

Take `open-file /tmp/a.wav` with a readable file. Today it prints 1 for weInitDLL, 0 for weOpenFile, the weQueryFileOpened answer, and 0 once the windows are gone, with nothing about a close notification. The new code prints the same for it. With `close-file /tmp/a.wav` the output has 1, 0, the answer of weCloseFile, the run status 0 and the later weQueryFileOpened answer, plus a line reading `closed /tmp/a.wav`. For a missing file weOpenFile gives 5. The scenario still goes on to the remaining calls, just as open-file does, and I expect no `closed` line in that case.

The position of the `closed` line needs care. If weCloseFile closes the window before it returns, the line comes before that function's answer; if it only asks the window to close, the line can come after it. A test should therefore pick out the `closed` line by its prefix, require exactly one with the path it opened, and compare the numeric lines separately. It should also require the run status to be 0. The header does not define what weCloseFile returns, so I print the value, and its meaning has to be checked before a test pins it down.

One point still has to be confirmed in the editor: that the sink is called before the run status drops to 0. The header's wording suggests it, since the status is 1 while a window runs and the sink is called as the window goes. If the order were the other way round, the process could exit before the line is written, and a test for exactly one `closed` line would expose that. The usage comment at the top also needs the new scenario, because it is where a test author looks up what each one prints.

@@ -6,6 +6,10 @@
 //   host_probe LIBRARY hold                   says "loaded", then waits to be killed
 //   host_probe LIBRARY open-file PATH         weInitDLL, weOpenFile, weQueryFileOpened, then
 //                                             weShutdown and the run status once it is 0
+//   host_probe LIBRARY close-file PATH        weInitDLL, weOpenFile with a close sink,
+//                                             weCloseFile, the run status once it is 0, then
+//                                             weQueryFileOpened; "closed PATH" is printed at
+//                                             each call of the sink, wherever that falls
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,22 @@
 Function entry(void* library, const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Polls the run status every 10 ms until it is 0 or maxPolls sleeps have passed.
+static int32_t settledRunStatus(void* library, int maxPolls)
+{
+    const auto status = entry<int32_t (*)()>(library, "weQueryRunStatus");
+    int polls = 0;
+    while (status() != 0 && polls++ < maxPolls)
+        ::usleep(10000);
+    return status();
+}
+
+// The close sink's operation: one line per call, so that a repeated call shows.
+static void printClosedDocument(WeCloseSink*, const char* path)
+{
+    std::printf("closed %s\n", path);
 }
 
 int main(int argc, char** argv)
@@ -35,21 +55,23 @@
         std::printf("%d\n", entry<int32_t (*)()>(library, "weGetVersion")());
     } else if (scenario == "open-missing" && argc == 4) {
         std::printf("%d\n", entry<int32_t (*)(const char*, WeCloseSink*)>(library, "weOpenFile")(argv[3], nullptr));
-        const auto status = entry<int32_t (*)()>(library, "weQueryRunStatus");
-        int polls = 0;
-        while (status() != 0 && polls++ < 500)
-            ::usleep(10000);
-        std::printf("%d\n", status());
+        std::printf("%d\n", settledRunStatus(library, 500));
     } else if (scenario == "open-file" && argc == 4) {
         std::printf("%d\n", entry<int32_t (*)()>(library, "weInitDLL")());
         std::printf("%d\n", entry<int32_t (*)(const char*, WeCloseSink*)>(library, "weOpenFile")(argv[3], nullptr));
         std::printf("%d\n", entry<int32_t (*)(const char*)>(library, "weQueryFileOpened")(argv[3]));
         entry<int32_t (*)()>(library, "weShutdown")();
-        const auto status = entry<int32_t (*)()>(library, "weQueryRunStatus");
-        int polls = 0;
-        while (status() != 0 && polls++ < 1000)
-            ::usleep(10000);
-        std::printf("%d\n", status());
+        std::printf("%d\n", settledRunStatus(library, 1000));
+    } else if (scenario == "close-file" && argc == 4) {
+        static const WeCloseSinkVtbl sinkTable = { printClosedDocument };
+        static WeCloseSink sink = { &sinkTable };
+        std::printf("%d\n", entry<int32_t (*)()>(library, "weInitDLL")());
+        std::printf("%d\n", entry<int32_t (*)(const char*, WeCloseSink*)>(library, "weOpenFile")(argv[3], &sink));
+        std::printf("%d\n", entry<int32_t (*)(const char*)>(library, "weCloseFile")(argv[3]));
+        // Waits before weShutdown, so that only weCloseFile can have closed the window.
+        std::printf("%d\n", settledRunStatus(library, 1000));
+        std::printf("%d\n", entry<int32_t (*)(const char*)>(library, "weQueryFileOpened")(argv[3]));
+        entry<int32_t (*)()>(library, "weShutdown")();
     } else if (scenario == "lost-files") {
         std::printf("%d\n", entry<int32_t (*)()>(library, "weCheckForLostTempFiles")() & 0xFF);
     } else if (scenario == "hold") {
